The control tests check single progress reports, but not PendingProgress, the class that keeps reporting from its own thread during a long start or stop. If it went quiet too early, a controller could give up on a healthy service; if it never stopped, it would report over a finished state. Please cover its documented behaviour: it reports until it is ended or destroyed, carries on as STOP_PENDING after a stop during start-up, and falls silent once the state is no longer pending or its limit has passed. The tests must tolerate a loaded machine and leave no stoppable-start flag behind.

The header comment of these tests lists what they cover: status reporting, the control handler, the image-path check, the real-time start and the worker bookkeeping. The reports that a background thread sends during a long step are not in that list, and no test exercises them. PendingProgress in service/control.h is the class that does this job, and its comment makes concrete promises: a report every second, inside a 3000 ms wait hint, until one of several conditions ends the reports.

Those promises deserve tests because both ways of breaking them do harm. A thread that stops too early leaves the service control manager with an expired wait hint while the service is still working. A thread that does not stop keeps raising the check point after the service is running or stopped. A direct call to ReportProgress on the test thread shows neither fault, because the loop, its stop conditions and its shutdown are not involved.

The measure I use is g_dwCheckPoint. It is atomic, so the test thread can read it while the other thread reports. The existing worker test counts two steps of it for each report, and I rely on the same arithmetic. ssStatus is a plain record, so I read its fields only after the progress object has ended. End should join the thread, since the thread works on the object itself, but that is an inference from the declaration.

Waiting for reports needs care because the tests run on a scaled clock. Sleeping for three seconds and demanding three reports would fail whenever the machine delays the thread. I therefore add a small fixture helper, ReportsCame, which takes a starting counter value and a number of reports and polls until the counter has moved far enough. It polls up to 6000 times with Sleep(100), which is ten minutes on the layer's clock. A correct program leaves the loop early, and only a broken one pays for the full wait.

The first test runs four combinations: START_PENDING and STOP_PENDING, each ended once by End and once by destruction. The header promises both ways of ending, and the destructor matters in real code that returns early from a start-up step. I hold the object in a std::unique_ptr, so that one branch can call End and keep the object alive, while the other calls reset. A plain scoped object would tie the silence check to the destructor in both branches. This is the only reason for the memory include.

With the counter at 0, creating the object and sleeping 5000 ms must leave it at 0, because only Begin may start the reports. After Begin the test waits for three reports, which carry check points 1, 3 and 5 and bring the counter to 6. More reports may arrive before the end, so I do not expect exactly 5. I expect the last reported check point to be at least 5 and odd, with the pending state that was set and a wait hint of 3000. After another 5000 ms the counter must equal the value read just after the end.

The second test covers a stop that arrives during start-up. It sets g_bStopWhileStarting, starts the reports, waits for one and then calls ServiceCtrlHandler with SERVICE_CONTROL_STOP. The state goes from START_PENDING to STOP_PENDING, and both are pending states, so the reports have to go on. An implementation that remembered its initial state and quit on any change would pass the first test and fail here.

One report may already be in progress when the handler changes the state, and it could still carry START_PENDING. For that reason I take the counter after the handler returns and wait for three more reports before I end the object. The last of them must have started after the change. Its record should show STOP_PENDING, accept both stop and shutdown, and carry the 3000 ms hint.

The third test is about leaving the pending states, and it uses RUNNING and STOPPED. An exact comparison right after the change would be wrong, because the thread may have passed its state check just before the test stored the new value. What can be stated without depending on timing is that at most one such report remains. If the counter reads 4 after the change, it may end at 6 but no higher. A loop that ignored the state would send about thirty reports during the 30000 ms sleep and raise the counter by about 60.

The fourth test gives the object a limit of 30000 ms and keeps the state at START_PENDING, so that only the limit can end the reports. At one report a second, that permits about thirty. I allow for one at the very start and one that is just under way at the end, which makes 32 reports, or a counter of at most 64. The test sleeps for 90000 ms after the first report, so a thread without a limit would send about ninety and take the counter to about 180. Delays on a loaded machine only reduce the number of reports, so they cannot break the upper bound.

I considered asserting exact counts in that test and decided against it. Whether a report goes out exactly at the limit is a detail that the header does not settle, and a delayed thread sends fewer anyway. A lower bound of one report is enough to show that the thread ran at all. The other tests use a limit of one hour on the layer's clock, so the limit does not interfere with what they check.

Every report fails in this process, and a failed report signals hServDoneEvent. The new tests therefore draw no conclusion from that event, which would be set by the first progress report. The listed reasons for PendingProgress to stop do not include a failed report, so repeated failures should not end the reports. The tests depend on this, and it is consistent with the header.

The new stop test also sets g_bStopWhileStarting, which is a process-wide flag. At present StopWhileStarting clears it in its own last line. Copying that line into a second test would work, but each further test would have to remember it, and an early return would skip it. I move the reset into TearDown, where it applies to every test of the fixture, and the individual line is no longer needed. The checks inside StopWhileStarting are not affected, since each of its cases sets the flag itself.

Nothing in the service changes, and the existing checks stay as they are. The tests should be run repeatedly, also under load, to confirm that none of the bounds depends on scheduling. The header comment of the tests gains the progress reports of a long step, so that its list stays complete.

@@ -1,10 +1,12 @@
 // Tests of status reporting and the control handler in a process that has no status handle
-// (every report fails, as a report to a vanished SCM would), the image-path check, the
-// real-time start without real-time scanning and the worker bookkeeping of the stop event.
+// (every report fails, as a report to a vanished SCM would), the progress reports of a long
+// step, the image-path check, the real-time start without real-time scanning and the worker
+// bookkeeping of the stop event.
 #include "service/control.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "service/realtime.h"
@@ -30,10 +32,19 @@
   }
   void TearDown() override {
     hServDoneEvent = nullptr;
+    g_bStopWhileStarting = false;
     CloseHandle(done_);
     SpineTest::TearDown();
   }
   bool DoneSignalled() const { return WaitForSingleObject(done_, 0) == WAIT_OBJECT_0; }
+  // Waits until the check-point counter is `count` reports (2 each) beyond `from`; false when
+  // it is not there after ten minutes of the layer's clock.
+  static bool ReportsCame(DWORD from, DWORD count) {
+    for (int i = 0; i < 6000 && g_dwCheckPoint.load() < from + 2 * count; ++i) Sleep(100);
+    return g_dwCheckPoint.load() >= from + 2 * count;
+  }
+  // For a PendingProgress whose limit is not what the test is about.
+  static constexpr ULONGLONG kFarLimitMs = 3600000;
   HANDLE done_ = nullptr;
 };
 
@@ -82,6 +93,35 @@
   ReportProgress();
   EXPECT_EQ(ssStatus.dwCheckPoint, 1u);
   EXPECT_EQ(ssStatus.dwCurrentState, SERVICE_STOP_PENDING);
+}
+
+// Nothing is sent before Begin; then the reports come from a thread of their own until End is
+// called or the object goes. The record is read only after that.
+TEST_F(ControlTest, PendingProgressReportsUntilItEnds) {
+  for (DWORD state : {SERVICE_START_PENDING, SERVICE_STOP_PENDING}) {
+    for (bool callEnd : {true, false}) {
+      SCOPED_TRACE(testing::Message() << state << " " << callEnd);
+      g_dwCurrentState = state;
+      g_dwCheckPoint = 0;
+      auto progress = std::make_unique<PendingProgress>(kFarLimitMs);
+      Sleep(5000);
+      EXPECT_EQ(g_dwCheckPoint.load(), 0u);
+      progress->Begin();
+      EXPECT_TRUE(ReportsCame(0, 3));
+      if (callEnd) {
+        progress->End();
+      } else {
+        progress.reset();
+      }
+      const DWORD last = g_dwCheckPoint.load();
+      EXPECT_EQ(ssStatus.dwCurrentState, state);
+      EXPECT_GE(ssStatus.dwCheckPoint, 5u);
+      EXPECT_EQ(ssStatus.dwCheckPoint % 2, 1u);
+      EXPECT_EQ(ssStatus.dwWaitHint, 3000u);
+      Sleep(5000);
+      EXPECT_EQ(g_dwCheckPoint.load(), last);
+    }
+  }
 }
 
 TEST_F(ControlTest, StopAndShutdown) {
@@ -141,7 +181,39 @@
       EXPECT_FALSE(g_bStopWhileStarting.load());
     }
   }
-  g_bStopWhileStarting = false;
+}
+
+// A stop during a long start step does not silence the reports: they go on and say it stops.
+TEST_F(ControlTest, PendingProgressTurnsToStopPending) {
+  g_bStopWhileStarting = true;
+  PendingProgress progress(kFarLimitMs);
+  progress.Begin();
+  EXPECT_TRUE(ReportsCame(0, 1));
+  ServiceCtrlHandler(SERVICE_CONTROL_STOP);
+  EXPECT_TRUE(StopRequestedWhileStarting());
+  // The first of these may have begun before the stop, the last has not.
+  EXPECT_TRUE(ReportsCame(g_dwCheckPoint.load(), 3));
+  progress.End();
+  EXPECT_EQ(ssStatus.dwCurrentState, SERVICE_STOP_PENDING);
+  EXPECT_EQ(ssStatus.dwControlsAccepted, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
+  EXPECT_EQ(ssStatus.dwWaitHint, 3000u);
+}
+
+// Once the state is no longer pending, at most the one report under way still comes.
+TEST_F(ControlTest, PendingProgressFallsSilentWhenNotPending) {
+  for (DWORD state : {SERVICE_RUNNING, SERVICE_STOPPED}) {
+    SCOPED_TRACE(testing::Message() << state);
+    g_dwCurrentState = SERVICE_START_PENDING;
+    g_dwCheckPoint = 0;
+    PendingProgress progress(kFarLimitMs);
+    progress.Begin();
+    EXPECT_TRUE(ReportsCame(0, 2));
+    g_dwCurrentState = state;
+    const DWORD atChange = g_dwCheckPoint.load();
+    Sleep(30000);
+    progress.End();
+    EXPECT_LE(g_dwCheckPoint.load(), atChange + 2);
+  }
 }
 
 TEST_F(ControlTest, OtherControlsAnswerRunning) {
@@ -151,6 +223,18 @@
     EXPECT_EQ(ssStatus.dwCheckPoint, 0u);
     EXPECT_EQ(ssStatus.dwWaitHint, 0u);
   }
+}
+
+// One report a second for 30 seconds, with room for one at the start and one under way at the
+// limit; without the limit about 90 would come. A loaded machine only makes them fewer.
+TEST_F(ControlTest, PendingProgressStopsAtItsLimit) {
+  PendingProgress progress(30000);
+  progress.Begin();
+  EXPECT_TRUE(ReportsCame(0, 1));
+  Sleep(90000);
+  progress.End();
+  EXPECT_LE(g_dwCheckPoint.load(), 2u * 32);
+  EXPECT_EQ(ssStatus.dwCurrentState, SERVICE_START_PENDING);
 }
 
 TEST_F(ControlTest, ImagePathQuotedWhenNeeded) {
